The page lookup test covers one layout with a single region whose pages all share type g. It checks start and size for one address, only the start for another, and never looks at the attributes or region index of the page found. A lookup that reported the wrong region or permissions would pass. Please have the tests check the start, size, attributes and region of every page they expect, on a single-region and a two-region layout. Include the gap between regions, run boundaries and an address above 32 bits. Keep the addresses checked today.

The present lookup test parses one layout, `04*016Kg,01*064Kg,07*128Kg` at 0x08000000, and asks `page_at` about four addresses. For 0x08010005 it checks `address` and `size`. For 0x080fffff it checks only `address`. For 0x08100000 and 0x07ffffff it checks that no page comes back. That pins the arithmetic inside one region, but it says nothing about the rest of the answer.

A `Page` has four fields: `address`, `size`, `attributes` and `region`, the last being an index into `MemoryLayout::regions`. No assertion in the test reads `attributes` or `region`. The layout could not make such assertions very telling anyway, because it has one region, so the index can only be 0, and every segment has type g, so every page has all three permissions. An implementation that always reported region 0, or copied the attributes from the first segment, would pass today.

These two fields matter because code that erases or programs a device probably has to decide from them whether a page may be touched at all. A wrong permission or region index is therefore as harmful as a wrong start address, and the test should treat it the same way.

The file already has a layout that exposes such mistakes: `@Flash/0x08000000/2*1Ma/0x90000000/8*4Kd,1*64Bb`. It has two regions and three different type letters, and at present it serves only the canonical text check. I want the lookup cases to use it as well. Since both layouts are then needed in two places, I give them the names `kOneRegion` and `kTwoRegions`, and the text cases refer to those names. The strings themselves stay identical, so the text cases still parse the same input and expect the same output.

For the shape of the test, I could simply append more assertions to the existing body. Each address would then need four expectations plus a guard, and the first failing guard would stop the addresses after it from being checked. The file already uses a parameter struct with a `PrintTo` overload and a value-parameterized suite for the layout texts, so I follow that pattern. A `PageLookup` holds the layout text, the address and an `std::optional<Page>`, where an empty optional means that no region covers the address. Each address becomes its own case, and a failure shows the layout and the address in hex.

`Page` has no equality operator, and a test is no reason to give it one, so the test body compares the four fields separately. This also makes a failure name the field that differs. Before that, it asserts that the presence of a page matches the expectation, and it returns early when none is expected. This order fixes a small weakness too: the present check on 0x080fffff dereferences the result of `page_at` directly, so a lookup that wrongly found nothing would be undefined behaviour rather than a clean failure.

Take 0x90007fff in the two-region layout as an example. The second region starts at 0x90000000 with eight pages of 4096 bytes, which end at 0x90008000, so the address is the last byte of the page at 0x90007000. The expected answer is start 0x90007000, size 4096, `kWritable` and region 1. Under the present lines nobody asks this question. Under the new ones, an implementation that reports region 0 fails on the `region` comparison, while one that takes the attributes from the first region fails on `attributes`.

The neighbouring run is the other half of that boundary. The single 64-byte page starts at 0x90008000 and ends before 0x90008040, so 0x9000803f must give that page with `kErasable` and region 1, and 0x90008040 must give nothing. In the one-region layout, 0x0800ffff plays the same role: it is the last byte of the fourth 16 KiB page, so the answer starts at 0x0800c000, while the existing 0x08010005 falls in the 64 KiB page right after it.

The gap between regions deserves its own case. The first region is two pages of 1048576 bytes, so it ends at 0x08200000, and that address belongs to no region although a later region exists. A lookup that treated the regions as one continuous range would return something there. The second page of that run, asked for at its exact start 0x08100000, must come back as region 0 with `kReadable`. In the one-region layout that same address is one byte past the end and has no page.

`page_at` takes a `std::uint64_t`, whereas a `Page` stores a 32-bit start, so a narrowing conversion would be an easy mistake. I therefore ask the one-region layout for 0x108000000. Cut down to 32 bits this would be 0x08000000, the first byte of the flash, but no region covers the full value, so the answer must be empty. The header promises a page only if a region covers the address, so this expectation follows from the declared contract.

The four addresses in use today stay as cases, with the same starts and the same empty answers. The case for 0x080fffff gains the size 131072, which follows from the `07*128Kg` run, and both found pages gain `kFullAccess` and region 0. The test changes from a plain `TEST` to a parameterized suite, `MemoryLayoutLookup`, so anyone who filters on the old name `MemoryLayout.FindsPagesByAddress` has to select the new one.

Some small things go with this. The comment at the top of the file should say what a lookup has to answer, and the comment with the address arithmetic has to explain the boundaries of both layouts. The test now names `std::optional`, `std::uint64_t` and stream manipulators itself, so I include the standard headers for them directly. The library needs no change, because the expected values follow from the layout strings and the declared meaning of `Page`.

@@ -3,14 +3,25 @@
  * through to_text to one canonical text, and answer address lookups. The canonical text quotes the
  * name, prints addresses in lowercase hex and sizes in bytes, and spells the type letter out as
  * permission words. Each refused string must fail with ErrorKind::BadLayout and quote its input in
- * the error text.
+ * the error text. An address lookup must give the start, size, attributes and region of the page
+ * found, or nothing where no region covers the address.
  */
 #include "dfu/memory_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
+
 namespace dfu {
 namespace {
+
+// The layouts that both the text cases and the lookup cases parse.
+constexpr const char* kOneRegion = "@Internal Flash  /0x08000000/04*016Kg,01*064Kg,07*128Kg";
+constexpr const char* kTwoRegions = "@Flash/0x08000000/2*1Ma/0x90000000/8*4Kd,1*64Bb";
+
+constexpr std::uint8_t kFullAccess = kReadable | kErasable | kWritable;
 
 struct GoodLayout {
   const char* text;
@@ -20,6 +31,17 @@
 // Lets GoogleTest show a failing parameter by its input text.
 void PrintTo(const GoodLayout& c, std::ostream* os) {
   *os << c.text;
+}
+
+// What page_at must answer for one address; no page means that no region covers it.
+struct PageLookup {
+  const char* text;
+  std::uint64_t address;
+  std::optional<Page> page;
+};
+
+void PrintTo(const PageLookup& c, std::ostream* os) {
+  *os << c.text << " at 0x" << std::hex << c.address << std::dec;
 }
 
 class MemoryLayoutGood : public ::testing::TestWithParam<GoodLayout> {};
@@ -36,7 +58,7 @@
 // bytes.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, MemoryLayoutGood,
-    ::testing::Values(GoodLayout{"@Internal Flash  /0x08000000/04*016Kg,01*064Kg,07*128Kg",
+    ::testing::Values(GoodLayout{kOneRegion,
                                  "name \"Internal Flash\"\n"
                                  "region 0x08000000 size 1048576\n"
                                  "  4 x 16384 at 0x08000000 readable erasable writable\n"
@@ -50,7 +72,7 @@
                                  "name \"Option Bytes\"\n"
                                  "region 0x1fffc000 size 16\n"
                                  "  1 x 16 at 0x1fffc000 readable writable\n"},
-                      GoodLayout{"@Flash/0x08000000/2*1Ma/0x90000000/8*4Kd,1*64Bb",
+                      GoodLayout{kTwoRegions,
                                  "name \"Flash\"\n"
                                  "region 0x08000000 size 2097152\n"
                                  "  2 x 1048576 at 0x08000000 readable\n"
@@ -62,20 +84,41 @@
                                  "region 0x20000000 size 65536\n"
                                  "  64 x 1024 at 0x20000000 erasable writable\n"}));
 
-// 0x08010005 falls in the single 64 KiB page; 0x080fffff is the last byte of the final 128 KiB
-// page at 0x08020000 + 6×0x20000 = 0x080e0000; the last two addresses lie one byte past the end
-// and one byte before the start.
-TEST(MemoryLayout, FindsPagesByAddress) {
-  auto layout = parse_memory_layout("@Internal Flash  /0x08000000/04*016Kg,01*064Kg,07*128Kg");
-  ASSERT_TRUE(layout);
-  auto page = layout->page_at(0x08010005);
-  ASSERT_TRUE(page);
-  EXPECT_EQ(page->address, 0x08010000u);
-  EXPECT_EQ(page->size, 65536u);
-  EXPECT_EQ(layout->page_at(0x080fffff)->address, 0x080e0000u);
-  EXPECT_FALSE(layout->page_at(0x08100000));
-  EXPECT_FALSE(layout->page_at(0x07ffffff));
+class MemoryLayoutLookup : public ::testing::TestWithParam<PageLookup> {};
+
+TEST_P(MemoryLayoutLookup, FindsPageByAddress) {
+  auto layout = parse_memory_layout(GetParam().text);
+  ASSERT_TRUE(layout) << layout.error().text;
+  const auto& expected = GetParam().page;
+  auto page = layout->page_at(GetParam().address);
+  ASSERT_EQ(page.has_value(), expected.has_value());
+  if (!expected) {
+    return;
+  }
+  EXPECT_EQ(page->address, expected->address);
+  EXPECT_EQ(page->size, expected->size);
+  EXPECT_EQ(page->attributes, expected->attributes);
+  EXPECT_EQ(page->region, expected->region);
 }
+
+// One region: 0x0800ffff ends the fourth 16 KiB page, 0x08010005 falls in the single 64 KiB page,
+// and 0x080fffff ends the final 128 KiB page at 0x08020000 + 6×0x20000 = 0x080e0000. The next two
+// lie one byte past the end and one before the start; 0x108000000 cut to 32 bits would be the start.
+// Two regions: the first ends at 0x08200000, where the gap begins; the second changes from 4 KiB
+// pages to one of 64 bytes at 0x90000000 + 8×0x1000 = 0x90008000 and ends at 0x90008040.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, MemoryLayoutLookup,
+    ::testing::Values(PageLookup{kOneRegion, 0x0800ffff, Page{0x0800c000, 16384, kFullAccess, 0}},
+                      PageLookup{kOneRegion, 0x08010005, Page{0x08010000, 65536, kFullAccess, 0}},
+                      PageLookup{kOneRegion, 0x080fffff, Page{0x080e0000, 131072, kFullAccess, 0}},
+                      PageLookup{kOneRegion, 0x08100000, std::nullopt},
+                      PageLookup{kOneRegion, 0x07ffffff, std::nullopt},
+                      PageLookup{kOneRegion, 0x108000000, std::nullopt},
+                      PageLookup{kTwoRegions, 0x08100000, Page{0x08100000, 1048576, kReadable, 0}},
+                      PageLookup{kTwoRegions, 0x08200000, std::nullopt},
+                      PageLookup{kTwoRegions, 0x90007fff, Page{0x90007000, 4096, kWritable, 1}},
+                      PageLookup{kTwoRegions, 0x9000803f, Page{0x90008000, 64, kErasable, 1}},
+                      PageLookup{kTwoRegions, 0x90008040, std::nullopt}));
 
 // Among the refusals: an address without 0x, a missing or unknown type letter, a zero count,
 // trailing text, and 0xFFFF0000 plus two 64 KiB pages, which runs past the 32-bit address space.
